Radiance pictures can state the chromaticities of their red, green, blue and white in a PRIMARIES= header line, but the decoder skips that line. A wide-gamut file therefore reaches the rest of the program looking the same as one that says nothing about its colours.

Keep the stated chromaticities in the image's colour description, with the last such line deciding. A line that cannot be used must not stop the image from opening: leave the colour description empty and name the problem as damage. Samples and raster stay as they are, and files without the line decode as before.

The loop in `readHeader` looks at two things: an empty line, which ends the header, and a line starting with `FORMAT=`, which must name `32-bit_rle_rgbe`. Any other line is read and forgotten. That is harmless for most header variables, but `PRIMARIES=` says what the red, green and blue numbers mean. `decodeRadiance` only receives a `Layout` from the header, so even if the loop noticed the line, there would be no way to pass it on.

A place for the information already exists. `ColourDescription` in the image's metadata has `hasChrm` and `chrm`, which hold the white point, then red, green and blue, x and y times 100000. Its comment describes them as PNG's cHRM, but the quantity is the same one a Radiance header states. Using those fields needs no new type outside this decoder, and it follows the rule that metadata says how to show the pixels without being applied to them.

The alternative is to convert the pixels to sRGB primaries while decoding. I reject it because the decoder promises floats that are exactly (R, G, B) times 2^(E - 136), and a matrix would break that for every file with the line. So `scale`, the samples and the call that makes the raster are left alone, and only the description changes.

Take `PRIMARIES=0.64 0.33 0.30 0.60 0.15 0.06 0.3127 0.3290`. Today the loop reads it, finds neither an empty line nor `FORMAT=`, and goes on, so nothing in the image records it. With the new code, `hasChrm` is true and `chrm` holds 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000. The order differs from the file's: Radiance puts white last, while `chrm` puts it first. That is the easiest thing to get wrong here, so the store goes through an explicit white, red, green, blue array.

For the numbers I use `std::from_chars` rather than `sscanf` or `strtod`. Those two follow the process locale, and under one with a decimal comma `0.64` would stop at the point. `from_chars` always reads a point, also accepts the short form `.64`, and works on a `string_view` without copying. It does not skip blanks, so `number` does that first, and it requires a blank or the end of the line after each number. `0.64,0.33` is therefore refused instead of being half read.

Not every set of eight numbers is usable. `chrm` is unsigned, so a negative coordinate cannot be stored, and a consumer that builds a matrix from the values needs a real triangle with the white point inside it. I limit each coordinate to 0 through 1, written as a positive test so that a NaN, which `from_chars` accepts as text, fails it too. Some very wide colour spaces do place a primary at a negative y. They are refused and named, which is better than wrapping into a huge unsigned value.

I do not also require x + y to be at most 1. Primaries on the spectral line sum to exactly 1, such as 0.7347 and 0.2653, and rounding either the doubles or the scaled integers could push a legitimate pair just past the limit. The test for the white point covers the sets that really cannot work.

That test takes the signed area of three triangles, each made of two primaries and the white point. If all three have the same strict sign, the white point lies strictly inside. This also rules out primaries on one line, repeated primaries and a white point with y of 0, since none of those leaves an interior point to find. It runs on the rounded integers in `int64_t`, so there is no tolerance to choose, and it judges the very values that get stored. For the example above the three results are 887110000, 475080000 and 878810000. Primaries listed in the opposite turning order give three negative values, which is equally fine.

An unusable line should not fail the decode. Such a file opens today, and its pixels are intact. The decoder contract says damage that is read past to show the image is named in `out.meta.damage`, so that is where the cause goes. With `PRIMARIES=0.64 0.33 0.30 0.60`, the present loop says nothing at all. The new one leaves `hasChrm` false and notes `primaries not used, no blue: "0.64 0.33 0.30 0.60"`. The quoted part goes through `fileText`, because it comes from the file and must remain one line of UTF-8.

A header may contain the line more than once, since programs that process a picture tend to append to its header. The last line decides, and `readPrimaries` clears the description before it reads anything. That matters when a good line is followed by a bad one: the earlier primaries have been superseded, so keeping them would describe the pixels wrongly. An indented copy does not start with the key and is passed over, just as an indented `FORMAT=` line is.

To carry the result I add a small `Header` struct holding the `Layout`, a `ColourDescription` and a `Damage`. Passing `out` into `readHeader` would be shorter, but the header is read before `allocateImage`, which sets `out` to a new image and may well clear its metadata. I have not checked that, and filling `out.meta` after both allocations makes the question irrelevant. In `decodeRadiance`, `l` becomes a reference to the header's layout, so the code that uses it needs no change.

I do not fill in default primaries when the line is absent. Radiance has conventional ones, but writing them would turn every plain file into one that claims a colour space it never stated. With no line, the two members of `Header` keep their empty defaults and the metadata says nothing, as it does now.

One thing still has to be checked outside this decoder: how the colour management treats chromaticities that come without a gamma. PNG probably brought that case up already, as cHRM and gAMA are separate there, and here `gamma` stays 0 because the samples are linear floats. If the display path ignores chromaticities in that case, the information is still correct and available to whatever reports the file's colours.

Tests should pin down the eight stored values and their order for the line above, and that samples and raster are identical with and without it. Further cases are too few numbers, a ninth number, a negative coordinate, `nan`, a white point outside the triangle, and a good line followed by a bad one. Each of these must decode successfully with `hasChrm` false and one damage text. Two good lines must give the second one's values, and a file without the line must have an empty colour description and no damage.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "color/exposure.h"
@@ -18,6 +21,12 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 // The widths whose scan lines may be run-length encoded channel by channel.
 constexpr uint32_t kMinRleWidth = 8, kMaxRleWidth = 0x7FFF;
+// The header variable giving the chromaticities of the picture's colours.
+constexpr std::string_view kPrimariesKey = "PRIMARIES=";
+// ColourDescription::chrm holds chromaticities times this.
+constexpr double kChrmUnit = 100000;
+// What separates the numbers of a header line.
+constexpr std::string_view kBlanks = " \t";
 
 // The data as a byte stream, read in chunks.
 class Stream {
@@ -107,7 +116,78 @@
   return Error();
 }
 
-Error readHeader(Stream& s, Layout& l) {
+// What the header says: where the pixels go, what their colours are, and
+// what in it could not be used.
+struct Header {
+  Layout layout;
+  ColourDescription colour;
+  Damage damage;
+};
+
+// Takes the next number off the front of `text`, with the blanks before it;
+// false when there is none or it runs into something else. The decimal point
+// is a point whatever the locale.
+bool number(std::string_view& text, double& v) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// A chromaticity, x and y times kChrmUnit.
+struct Chromaticity {
+  int64_t x = 0, y = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which
+// side of the line from a to b the point c lies, 0 meaning on it.
+int64_t side(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The value of a primaries line: x and y of red, green, blue and the white
+// point. It replaces what an earlier line said, even when it cannot be used
+// itself: `colour` is then left empty and the error says why.
+Error readPrimaries(std::string_view value, ColourDescription& colour) {
+  static constexpr const char* kNames[4] = {"red", "green", "blue", "white point"};
+  colour = ColourDescription();
+  auto refuse = [&](const std::string& cause) {
+    return Error("primaries not used, " + cause + ": \"" + fileText(value) + "\"");
+  };
+  std::string_view rest = value;
+  Chromaticity c[4];
+  for (int i = 0; i < 4; ++i) {
+    double x = 0, y = 0;
+    if (!number(rest, x) || !number(rest, y)) return refuse(std::string("no ") + kNames[i]);
+    // Written so that a NaN is refused too.
+    const bool inRange = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    if (!inRange) return refuse(std::string(kNames[i]) + " out of range");
+    c[i].x = std::llround(x * kChrmUnit);
+    c[i].y = std::llround(y * kChrmUnit);
+  }
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return refuse("more than eight numbers");
+  // White must be a mixture of all three primaries, so strictly inside their
+  // triangle; primaries on one line have no inside and fail here as well.
+  const Chromaticity &red = c[0], &green = c[1], &blue = c[2], &white = c[3];
+  const int64_t rg = side(red, green, white), gb = side(green, blue, white), br = side(blue, red, white);
+  const bool inside = (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+  if (!inside) return refuse("white point outside the triangle");
+  // The file gives white last, the description first.
+  const Chromaticity stored[4] = {white, red, green, blue};
+  for (int i = 0; i < 4; ++i) {
+    colour.chrm[2 * i] = static_cast<uint32_t>(stored[i].x);
+    colour.chrm[2 * i + 1] = static_cast<uint32_t>(stored[i].y);
+  }
+  colour.hasChrm = true;
+  return Error();
+}
+
+// The lines up to the empty one, then the resolution line. Primaries that
+// cannot be used are damage, not an error: the pixels do not depend on them.
+Error readHeader(Stream& s, Header& h) {
   size_t budget = kMaxHeader;
   std::string text;
   if (!line(s, text, budget)) return Error("truncated header");
@@ -116,9 +196,13 @@
     if (text.empty()) break;
     if (text.starts_with("FORMAT=") && text != "FORMAT=32-bit_rle_rgbe")
       return Error("unsupported pixel format \"" + text.substr(7) + "\"");
+    if (text.starts_with(kPrimariesKey)) {
+      const std::string_view value = std::string_view(text).substr(kPrimariesKey.size());
+      if (Error e = readPrimaries(value, h.colour)) h.damage.note(e.text());
+    }
   }
   if (!line(s, text, budget)) return Error("truncated header");
-  return readResolution(text, l);
+  return readResolution(text, h.layout);
 }
 
 // A scan line in the old form: flat pixels, where (1, 1, 1, n) repeats the
@@ -182,8 +266,9 @@
 
 Error decodeRadiance(Reader& in, Image& out, DecodeProgress&) {
   Stream s(in);
-  Layout l;
-  if (Error e = readHeader(s, l)) return e;
+  Header header;
+  if (Error e = readHeader(s, header)) return e;
+  const Layout& l = header.layout;
   // The data must be able to hold every scan line before anything is
   // allocated: at best each channel of a line is runs of 127, two bytes
   // each, after the line's four-byte start, or the line is flat. (An old
@@ -192,6 +277,9 @@
   if (in.size() - s.offset() < perLineMin * l.lines) return Error("truncated file");
   if (Error e = allocateImage(out, l.width, l.height)) return e;
   if (Error e = allocateSamples(out, SampleFormat{3, 32, SampleType::F32})) return e;
+  // Said beside the pixels, not applied to them.
+  out.meta.colour = std::move(header.colour);
+  out.meta.damage = std::move(header.damage);
   // (R, G, B, E) -> each of R, G, B times 2^(E - 136): exact in float.
   std::array<float, 256> scale;
   scale[0] = 0;
